A centred dialog is first placed badly when its parent window is not wholly on the primary monitor. If the parent is left of or above that monitor, the position is clamped to screen coordinate 0, so the dialog starts away from its parent. If the parent hangs over the right or bottom edge, the dialog can start mostly off screen, and a minimised parent sends it to the screen corner.

The first placement should stay on the parent's monitor, frame included, and use the middle of that monitor while the parent is minimised. Negative pixel positions should convert to dialog units with the same rounding as positive ones.

The placement of a centred dialog has two halves. `AreaOf` returns one rectangle, which is either the primary screen or the parent's window rectangle. `BuildDialogTemplate` then takes the middle of that rectangle, subtracts half the record's size, clamps the result with `std::max(0, ...)` and makes it an offset from the parent's edge. The 0 in that clamp is the root of the problem, because it assumes that the visible desktop starts at 0. With several monitors it does not: a monitor left of or above the primary one has negative coordinates.

Take base units of 8 by 16, a dialog 100 units wide, and a parent from -1200 to -400 on a 1920-pixel monitor left of the primary one. The middle is -800 pixels, or -400 units, and the centred start is -450. The present clamp lifts this to 0, and subtracting the parent's edge of -600 gives an offset of 600 units, which is 1200 pixels. The dialog therefore starts at screen position 0, on the primary monitor and outside its parent.

The clamp is also one-sided, since nothing limits the right or bottom. Suppose the parent runs from 1600 to 2400 and the only monitor is 1920 pixels wide. The middle is 1000 units, the start is 950, and the offset is 150. In pixels the dialog starts at 1900, so only 20 pixels of it can be seen.

A minimised parent is a third case. Windows parks such a window far off screen, typically at -32000, so its rectangle says nothing useful about where the user is looking. At present the negative middle is clamped to 0, and the dialog goes to the top left corner of the primary screen.

These cases need three separate facts: the rectangle to centre in, the rectangle to stay inside, and the point from which the template's position is counted. The present code uses one `RECT` for the first and third and a constant for the second. I let `AreaOf` return a small struct, `CentringArea`, with `around`, `monitor` and `origin`. For an ordinary parent, `around` is the window rectangle. For a minimised one it is the monitor, while `origin` is still the real window corner, because the offset has to undo the off-screen position.

`MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` supplies the monitor. It always returns one, and for a minimised window it goes by the rectangle the window had before it was minimised. If `GetMonitorInfoA` fails, `monitor` keeps the primary screen, so the lower limit is 0 as it is now. Without a valid parent, all three members describe the primary screen with its origin at 0, which matches the present fallback.

The simplest alternative is to drop the clamp altogether. That would repair the parent on the left monitor, but a parent that sticks out past the left edge would then take its dialog off screen, which the clamp prevents today. Using the whole virtual desktop as the limit is also tempting, but it lets a dialog straddle two monitors and can even put it in a gap that no monitor covers. I use the full monitor rectangle rather than the work area, since the parentless case already works with the full screen size and the lower limit on the primary monitor then stays 0.

The arithmetic for one axis goes into `CentredStart`, so that x and y cannot drift apart. It applies the upper limit first and the lower limit last. The order matters for a dialog larger than the monitor: the upper limit then lies below the lower one, and the later `std::max` keeps the top left corner visible. That is also what the present clamp achieves on the primary screen.

The record's width and height are the client size, so the border and caption come on top of them. I ask `AdjustWindowRectEx` for that extra size, using the style already computed for the template, and count it in the upper limit only. Counting it in the centring too would move every centred dialog by a few units, which nobody needs. If the call fails, the frame rectangle remains empty and only the client size is limited.

With these limits, the left-monitor example runs from -960 to 0 units. The start of -450 lies inside, and subtracting -600 gives an offset of 150 units, or 300 pixels. The dialog starts at -900 and covers -900 to -700, around the parent's middle of -800. In the overhanging example, if the frame takes 6 pixels, or 3 units, the upper limit is 960 - 100 - 3 = 857. The offset becomes 57 and the dialog starts at 1714, so its 206 pixels end exactly at 1920.

Negative coordinates now take part in the result, so `PixelsToDialogX` and `PixelsToDialogY` have to round them properly. C++ division truncates towards zero and gives a negative remainder, so the test `r >= base / 2` is never true for a remainder below 0. With base 10 and -102 pixels, -408 / 10 gives -40 remainder -8, and the present result is -40 although -40.8 is nearer to -41. The shared `RoundToUnits` turns this into -41 remainder 2 and returns -41. The remainder test itself stays as it is, so pixel values of 0 and above convert exactly as before. With base 8 the negative values also come out the same for x, because the only possible remainders there are 0 and -4.

For the template, a parent lying well inside the primary monitor gets the same position as now, because neither limit takes effect and `origin` equals the corner of `around`. The one difference without a parent is a dialog whose size plus frame comes close to that of the screen, which may move a little left or up. The signatures of the conversions and of `BuildDialogTemplate` do not change, so the caller that passes `node.parent` compiles as it stands.

This remains a first placement, and the comment in the block already says that the dialog procedure places the dialog again. The positions are also computed with the system's base units, whereas Windows lays out a template that names its own font in units of that font, so the limits are probably not exact to the pixel there. How the later placement treats other monitors still has to be checked separately.

A test can build a template without a parent and compare x and y with the centred position on the primary screen, which pins down the unchanged case. With a parent window moved partly past the right edge on a single-monitor machine, the start plus width and frame should not exceed the monitor's width in units. A minimised parent should give an offset that leads back to the middle of its monitor. For the rounding, a negative pixel value can be checked against the nearest unit computed from `GetDialogBaseUnits`, so the test does not depend on one particular base.

@@ -4,7 +4,9 @@
  * record order, through a TemplateWriter that only appends, so the order of its calls is the
  * layout. On the way it changes the record: the default button flag and the OK and Cancel texts.
  * ConvertDialogCoordinates works from two fonts measured once for the process, while the pixel
- * conversions use the system's dialog base units.
+ * conversions use the system's dialog base units. A centred dialog is first placed over its parent
+ * and kept on the parent's monitor, whose coordinates are negative when it lies left of or above
+ * the primary one.
  */
 #include "DialogTemplate.h"
 #include <algorithm>
@@ -83,9 +85,28 @@
     return 0;
 }
 
-RECT AreaOf(HWND parent) {
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (parent && IsWindow(parent)) GetWindowRect(parent, &area);
+// What the first placement of a centred dialog depends on, in screen pixels.
+struct CentringArea {
+    RECT around;    // the dialog goes to the middle of this rectangle
+    RECT monitor;   // and is moved back inside this one where it would stick out
+    POINT origin;   // the template's position is counted from here
+};
+
+// Without a valid parent all of it is the primary screen.
+CentringArea AreaOf(HWND parent) {
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    CentringArea area{screen, screen, {0, 0}};
+    RECT window{};
+    if (!parent || !IsWindow(parent) || !GetWindowRect(parent, &window)) return area;
+    area.origin = {window.left, window.top};
+    // For a minimised window this is the monitor it was on before.
+    HMONITOR nearest = MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(nearest, &info)) area.monitor = info.rcMonitor;
+    // Windows parks a minimised window far off screen, so its rectangle is no place to centre in.
+    // The origin is still that parked corner, since the offset must lead back from there.
+    area.around = IsIconic(parent) ? area.monitor : window;
     return area;
 }
 
@@ -136,6 +157,28 @@
     return metrics;
 }
 
+// scaled / base to the nearest whole number, halves up, for either sign.
+int RoundToUnits(int scaled, int base) {
+    int q = scaled / base, r = scaled % base;
+    // Division truncates towards zero and leaves a negative remainder. One step down makes the
+    // remainder positive: -408 / 10 is -40 remainder -8, or -41 remainder 2.
+    if (r < 0) {
+        --q;
+        r += base;
+    }
+    return q + (r >= base / 2 ? 1 : 0);
+}
+
+// One screen coordinate of a centred dialog, in dialog units: `size` is centred on `middle` and
+// then moved back between the monitor's edges `low` and `high`. `frame` is what the border and
+// caption add to the size.
+int CentredStart(int middle, int low, int high, int size, int frame) {
+    int start = std::min(middle - size / 2, high - size - frame);
+    // The lower edge comes last, so a dialog larger than the monitor still shows its top left
+    // corner.
+    return std::max(start, low);
+}
+
 }  // namespace
 
 void ConvertDialogCoordinates(int32_t* x, int32_t* y) {
@@ -154,16 +197,12 @@
 }
 
 int PixelsToDialogX(int px) {
-    int base = LOWORD(GetDialogBaseUnits());
     // Rounds to the nearest unit, halves up: base 8 and 101 pixels give 404 / 8 = 50 remainder 4,
     // hence 51.
-    int q = 4 * px / base, r = 4 * px % base;
-    return q + (r >= base / 2 ? 1 : 0);
+    return RoundToUnits(4 * px, LOWORD(GetDialogBaseUnits()));
 }
 int PixelsToDialogY(int py) {
-    int base = HIWORD(GetDialogBaseUnits());
-    int q = 8 * py / base, r = 8 * py % base;
-    return q + (r >= base / 2 ? 1 : 0);
+    return RoundToUnits(8 * py, HIWORD(GetDialogBaseUnits()));
 }
 // Truncates, so a trip there and back need not return the same number: with base 8, 101 pixels
 // become 51 units, which become 102.
@@ -220,12 +259,23 @@
     int x = record.x, y = record.y;
     // The marker in x alone decides about centring; record.y is then not used.
     if ((record.x & 0xFFFF) == 0x8000) {
-        // First placement at the centre of the parent; the dialog procedure places it again.
-        RECT a = AreaOf(parent);
-        // Clamped at 0 in screen units, then made an offset from the parent's edge. For a parent
-        // from 200 to 1000, base 8 and width 100: 300 - 50 = 250, less 100 gives 150.
-        x = std::max(0, PixelsToDialogX(a.left + (a.right - a.left) / 2) - record.width / 2) - PixelsToDialogX(a.left);
-        y = std::max(0, PixelsToDialogY(a.top + (a.bottom - a.top) / 2) - record.height / 2) - PixelsToDialogY(a.top);
+        // First placement at the centre of the parent, or of its monitor while it is minimised;
+        // the dialog procedure places it again.
+        const CentringArea area = AreaOf(parent);
+        const RECT& a = area.around;
+        const RECT& m = area.monitor;
+        // The record has the client size. An empty rectangle grows to just the border and caption.
+        RECT frame{};
+        AdjustWindowRectEx(&frame, style, FALSE, hasCaption ? WS_EX_DLGMODALFRAME : 0);
+        // Kept on the monitor in screen units, then made an offset from the parent's edge. For a
+        // parent from 200 to 1000, base 8 and width 100: 300 - 50 = 250, less 100 gives 150. For
+        // one from -1200 to -400 on a monitor to the left: -400 - 50 = -450, plus 600 gives 150.
+        x = CentredStart(PixelsToDialogX(a.left + (a.right - a.left) / 2), PixelsToDialogX(m.left),
+                         PixelsToDialogX(m.right), record.width, PixelsToDialogX(frame.right - frame.left)) -
+            PixelsToDialogX(area.origin.x);
+        y = CentredStart(PixelsToDialogY(a.top + (a.bottom - a.top) / 2), PixelsToDialogY(m.top),
+                         PixelsToDialogY(m.bottom), record.height, PixelsToDialogY(frame.bottom - frame.top)) -
+            PixelsToDialogY(area.origin.y);
     }
     w.U32(style);
     w.U32(0);
